The ring shift test does not prove what it claims about the values in slot 0. After a push with a count of 2, a slot 0 that was merely zeroed would pass as a copy. For a count of 0, nothing checks that the values stay uncopied, and a partial count is not covered. The test should catch these mistakes, because collectors rely on slot 0 reading correctly after a push.

`fillRing` writes `s` and `-s` into the two values of slot `s`, so slot 0, the slot whose copying matters most, gets 0 and 0. After `PushSamples(ring, 2)` the test expects `ring[0].values[0]` and `ring[0].values[1]` to be 0. That is the right number, but it is also what a cleared array holds. The check therefore cannot tell a copied slot 0 from a zeroed one. This distinction is real, because `SampleRing` offers both `push`, which copies the first `count` values, and `pushCleared`, which zeroes them.

The part for a count of 0 has a different gap. Its comment says that no values are copied into slot 0, yet the expectations look only at three sample numbers and at the first value of slot 2. If the push ignored its count and copied both values, slots 0 to 2 would still read 1000, 1000 and 999, slot 2 would still hold 1, and the test would pass. With the present fill, comparing slot 0 against slot 1 would not be reliable either, because an implementation that clears slot 0 would show 0 there, the same as the sample that moved to slot 1.

Both problems come from the zero in the fill, so I change the fill and not just the assertions. With `s + 1` and `-(s + 1)`, slot 0 starts with 1 and -1, and no slot holds a 0. After a push with a count of 2, slot 0 must read 1 and -1, so a zeroed slot now fails. In the loop, slot `s` holds what slot `s - 1` held, which becomes `s` and `-s`. The sample in slot 1 must still read 1 after slot 0 is overwritten with 77, and the fill comment has to say 4 and -4 for slot 3.

For a count of 0, I expect slot 1 to hold 1 and -1, and slot 0 to differ from it in both values. I compare for inequality instead of pinning the leftover numbers. The new slot 0 probably still holds the values of the oldest slot, 602 and -602, but the description of `push` only promises which values are copied, not what the others contain. The inequality holds whether those others are stale or cleared, and it fails as soon as they are copied.

A count of 1 is the remaining edge case, because counts of 0 and 2 do not show that the copy stops partway through a slot's values. After a refill and `PushSamples(ring, 1)`, slot 0 must have 1 as its first value and something other than -1 as its second, while slot 1 keeps both 1 and -1. The expectations on sample numbers in the count-of-0 part stay as they are, and the first value of slot 2 there becomes 2 because of the new fill.

@@ -35,14 +35,15 @@
     auto c = std::make_shared<TestValuesCollector>(2);
     SampleRing ring = c->storageForType(0);
     // Every slot gets distinct contents, so any shift shows up. For example, slot 3 holds id 997,
-    // time 4997, empty 1 and values 3 and -3; odd slots are empty.
+    // time 4997, empty 1 and values 4 and -4; odd slots are empty. No value is 0, so a slot 0
+    // that was only cleared cannot pass for a copy.
     auto fillRing = [&] {
         for (int s = 0; s < kSamplesPerLevel; ++s) {
             ring[s].sampleID = 1000 - s;
             ring[s].time = 5000 - s;
             ring[s].empty = s % 2;
-            ring[s].values[0] = s;
-            ring[s].values[1] = -s;
+            ring[s].values[0] = s + 1;
+            ring[s].values[1] = -(s + 1);
         }
     };
     fillRing();
@@ -52,8 +53,8 @@
     EXPECT_EQ(ring[0].sampleID, 1000);  // slot 0 reads as before
     EXPECT_EQ(ring[0].time, 5000);
     EXPECT_EQ(ring[0].empty, 0);
-    EXPECT_EQ(ring[0].values[0], 0);
-    EXPECT_EQ(ring[0].values[1], 0);
+    EXPECT_EQ(ring[0].values[0], 1);
+    EXPECT_EQ(ring[0].values[1], -1);
     // Compares the value pointers. Slot 0 must own a separate array, or the writes below would
     // change the sample that moved to slot 1.
     EXPECT_NE(ring[0].values, ring[1].values) << "slot 0 is a slot of its own, not an alias of slot 1";
@@ -61,13 +62,13 @@
         ASSERT_EQ(ring[s].sampleID, 1000 - (s - 1)) << s;
         ASSERT_EQ(ring[s].time, 5000 - (s - 1)) << s;
         ASSERT_EQ(ring[s].empty, (s - 1) % 2) << s;
-        ASSERT_EQ(ring[s].values[0], s - 1) << s;
-        ASSERT_EQ(ring[s].values[1], -(s - 1)) << s;
+        ASSERT_EQ(ring[s].values[0], s) << s;
+        ASSERT_EQ(ring[s].values[1], -s) << s;
     }
     // Writing the new slot 0 leaves the sample that moved to slot 1 as it was.
     ring[0].values[0] = 77;
     ring[0].sampleID = 1001;
-    EXPECT_EQ(ring[1].values[0], 0);
+    EXPECT_EQ(ring[1].values[0], 1);
     EXPECT_EQ(ring[1].sampleID, 1000);
 
     // Around the whole ring and further: the numbering holds after any number of pushes.
@@ -85,12 +86,25 @@
     // A count of 0 copies no values into slot 0; the samples still move.
     fillRing();
     // Count 0 still duplicates the sample number into slot 0 (1000 in slots 0 and 1), while slot 2
-    // takes old slot 1 (id 999, value 1).
+    // takes old slot 1 (id 999, value 2).
     PushSamples(ring, 0);
     EXPECT_EQ(ring[0].sampleID, 1000);
     EXPECT_EQ(ring[1].sampleID, 1000);
     EXPECT_EQ(ring[2].sampleID, 999);
-    EXPECT_EQ(ring[2].values[0], 1);
+    EXPECT_EQ(ring[2].values[0], 2);
+    // The sample that moved to slot 1 has its values, and slot 0 repeats neither of them.
+    EXPECT_EQ(ring[1].values[0], 1);
+    EXPECT_EQ(ring[1].values[1], -1);
+    EXPECT_NE(ring[0].values[0], ring[1].values[0]);
+    EXPECT_NE(ring[0].values[1], ring[1].values[1]);
+
+    // A count of 1 copies the first value into slot 0 and leaves the second out.
+    fillRing();
+    PushSamples(ring, 1);
+    EXPECT_EQ(ring[0].values[0], 1);
+    EXPECT_NE(ring[0].values[1], -1);
+    EXPECT_EQ(ring[1].values[0], 1);
+    EXPECT_EQ(ring[1].values[1], -1);
 }
 
 TEST_F(SampleLevelsTest, RingsExistOnlyForLevelsZeroToEight) {
